When a file's samples differ from what the logger recorded, the report gives the index of the first differing sample and nothing else. It should also say which of the logger's sectors holds that sample, what was read and what was expected, so that a failed road can be diagnosed from its report.

Today `dataAgainstTruth` takes the index that `firstOther` returns and writes ", sample N other than the logger's". The index is all that a reader of the report gets. To learn whether one axis is off by a single code or the whole triplet is wrong, I would have to run the road again and look into the file. The index is also awkward because a logger's memory is organised in sectors, and a sample index does not directly show which sector to look at.

Everything needed is already at hand at that point. `x`, `y` and `z` hold the decoded columns, `signal.accel(i)` gives the expected codes, and `memory.firstSampleOf` gives the first sample of each sector. I could make `firstOther` return the values along with the index, but it has two return paths, and computing the expected triplet again for one sample costs next to nothing. For the sector I prefer a binary search over the sector starts to dividing by a fixed number of samples, because runs let sectors hold different numbers of samples.

Suppose three sectors start at samples 0, 84 and 168, and sample 100 reads 130 128 190 where the logger recorded 131 128 190. The present text is "sample 100 other than the logger's". The new text is "sample 100 other than the logger's in sector 1: 130 128 190 for 131 128 190". The existing words stay together at the front, so a search for them still matches, but a comparison with the complete old message would not.

The search must pick the last sector whose first sample is not past the index: sample 84 belongs to sector 1 and sample 83 to sector 0. A test should pin down that boundary and a difference in the last sector. The sector named is the one where the logger stored the sample. If the reader drops samples earlier on, that is where the columns first disagree, which may be later than the actual loss. Files that match produce no new text, since the message is still written only when `firstOther` finds a difference.

@@ -322,6 +322,18 @@
     }
 }
 
+// The sector the logger wrote sample `sample` of its recording into: the last one that starts
+// no later than it.
+std::uint32_t sectorOfSample(const emulator::RecordingMemory& memory, std::uint32_t sample)
+{
+    std::uint32_t low = 0, high = memory.sectorCount();
+    while (high - low > 1) {
+        const std::uint32_t middle = low + (high - low) / 2;
+        (memory.firstSampleOf(middle) <= sample ? low : high) = middle;
+    }
+    return low;
+}
+
 // The samples and the sectors' records against what the logger recorded.
 void dataAgainstTruth(const DatxFileParser& parser, const LoggerOutcome& logger, std::ostringstream& wrong)
 {
@@ -362,8 +374,13 @@
         }
         return std::nullopt;
     };
-    if (const std::optional<std::uint32_t> other = firstOther())
-        wrong << ", sample " << *other << " other than the logger's";
+    if (const std::optional<std::uint32_t> other = firstOther()) {
+        const std::uint32_t i = *other;
+        const emulator::Triplet expected = signal.accel(i);
+        wrong << ", sample " << i << " other than the logger's in sector " << sectorOfSample(memory, i) << ": "
+              << x[i] << " " << y[i] << " " << z[i] << " for " << expected.x << " " << expected.y << " "
+              << expected.z;
+    }
     recordsAgainstTruth(parser.getSensorData(), logger, wrong);
 }
 
